On POSIX systems, runProgram can hide the fact that the program under test never ran. A missing executable, a directory that cannot be entered or a failed switch to the lesser user comes back as exit status 126 or 127, as if the program had returned it, and a failed fork can even look like a clean run with status 0 and no output. A run that cannot be started, or whose status cannot be collected, should throw and name the reason. Programs that do start must keep the results they give today, including their own 126 or 127.

The POSIX version of runProgram forks, lets the child prepare its descriptors, rights and directory, and then replaces the child with the program through execv. When one of the checked preparations fails, the child calls _exit with 126 or 127. The parent does not know why the child ended. It takes the wait status and puts WEXITSTATUS into result.status, so a failure of the test support and a verdict of the program arrive through the same field.

That matters most for tests that expect a failing program. A check that the status is not 0 passes when the program is missing, because 127 is not 0. A check on an empty console passes as well, since nothing has been printed. Such a test says nothing about the program, and it stays green while the thing it should exercise is not running at all. A test that expects status 0 does fail, but the number 127 gives no hint whether the path, the directory or the file permissions are at fault.

The fork call is worse, because its result is compared only with 0. If fork returns -1, the parent goes on as though it had a child. It closes its write end, so the read loop meets the end of the pipe at once and the console stays empty. Then waitpid receives -1, which means any child. With no other child it fails, its return value is ignored, and status keeps its initial 0. WIFEXITED accepts 0, so the caller gets a successful run with no output. SafetyTest, for instance, asserts that a run has status 0, and that assertion would hold here.

The same initial 0 is a trap even with a valid child. Whenever waitpid returns an error, the current code reports success. This can happen when a signal handler interrupts the wait, or when SIGCHLD is ignored in the test process and the system discards the status of the child. The first case deserves a retry, and the second has no status to offer, so an exception is the only honest answer.

Reserving 126 and 127 and throwing whenever the parent sees them would be a smaller change, but those values are ordinary exit codes. A shell run through this function returns 127 by itself when a command is not found, and the parent could not tell the two cases apart. It would also still not know the errno value. Checking the path before the fork is no better: the program may exist and yet not be executable for the lesser user, and a relative path is resolved only after chdir.

I therefore give the child a channel of its own for bad news: a second pipe whose write end is marked FD_CLOEXEC. If a preparation step or execv fails, the child writes a small record with the step and errno and then exits. If execv succeeds, the kernel closes that end and the parent reads an end of file. A complete record thus means that the program did not start, and an end of file means that the exit status deserves to be read as before.

The parent has to read this second pipe before the console, and that order is safe. Until execv succeeds the child writes nothing to its standard output, so it cannot block on a full console pipe while the parent waits for the report. As soon as the program starts, the report ends and the console loop begins. The parent must close its own copy of the write end first, otherwise it would wait for itself. For the same reason the child treats a failing fcntl as a failed step, since without the flag the report pipe would stay open for the whole run.

The record consists of an enum and an int, which is far below the size that POSIX guarantees to write to a pipe in one piece. I still compare the number of bytes read with the full size, so an incomplete record is not interpreted. If the child is killed by its alarm just before execv, no record arrives, and the usual path reports 1000 plus the signal number, as it does now. The alarm keeps its place before execv, so the time limit of a started program does not change.

The helper in the child must save errno before it does anything else, and it must not allocate memory or throw. For that reason it sends a step number and leaves the text to the parent, which can build strings freely. It ends with _exit(127), because exit would flush the stdio buffers copied from the parent and print their text twice. The exit code no longer carries the news, but it remains a sensible fallback should the write itself fail.

I also check two steps whose results are ignored at present: dup2 for standard output, and opening /dev/null and placing it on standard input. Without the first, the output of the program would go to the console of the test and the captured text would be empty. Without the second, the program could read whatever input the test process has. Both mean that the run is not the one the caller asked for, so they belong with the other start failures. I leave putenv as it is, because systems differ in how they treat a setting without an equals sign.

As an example, take a run of no-such-program in an existing directory. Under the present code chdir succeeds, execv returns -1 and the child exits with 127, so the caller receives an empty console and status 127. Under the new code the child sends the program step with ENOENT. The parent closes its remaining descriptor, collects the child and throws a runtime_error. Its text starts with "cannot start no-such-program in", followed by the directory, the words "executing the program" and the system's message for ENOENT.

As a counterexample, take /bin/sh with the arguments -c and "exit 127". There execv succeeds, the report pipe ends without a record, and the status is 127 both before and after. The example shows why the exit code alone cannot decide the question. A program that prints something and exits with 3 likewise keeps its console text and its 3.

The failure paths need some cleaning up, because a test binary goes on after an exception. If the second pipe cannot be created, the first one is closed before the throw, and a failed fork closes all four ends. After a reported start failure the parent also waits for the child, so no zombie remains. The wait moves into a small helper because it is now needed in two places, and the helper retries on EINTR and throws on any other error.

Tests should pin down a missing program, a missing working directory and a shell that exits with 127 by itself: the first two throw and the third returns its status. A failed fork is hard to provoke reliably, so I would leave it to review. A caller that compares the status with 126 or 127 to detect a failed start would notice the difference. I know of none, but it still has to be checked, above all for the runs that give up root.

@@ -4,7 +4,8 @@
  * input into it, starts a program there with runProgram, and compares the exit status, the
  * captured console and the files left behind. Running a program is written twice, for Windows and
  * for POSIX systems, and both versions read the output to its end before they wait for the
- * process. The TempDir must outlive the run and the reading of its files, as its destructor
+ * process. Both throw when the program cannot be started, so that a test does not take this for
+ * a result of the program. The TempDir must outlive the run and the reading of its files, as its destructor
  * deletes them.
  */
 #include "support/TestSupport.h"
@@ -19,9 +20,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -263,25 +266,102 @@
 
 #else
 
+namespace {
+
+// The steps between fork and the running program that can fail.
+enum class StartStep { output, input, rights, directory, program };
+
+// What the child sends its parent when a step fails. It is small enough for a pipe to take it in
+// one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Called in the child only: reports the failed step with its errno value and ends the child.
+[[noreturn]] void failStart(int reportEnd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t written;
+  do {
+    written = write(reportEnd, &failure, sizeof failure);
+  } while (written < 0 && errno == EINTR);
+  // _exit, unlike exit, does not flush the output buffers copied from the parent, which would
+  // print their text twice.
+  _exit(127);
+}
+
+// True when the child reported a failure; false when the pipe ended without one, as it does once
+// the program runs.
+bool readStartFailure(int reportEnd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(reportEnd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+const char* stepText(StartStep step) {
+  switch (step) {
+    case StartStep::output: return "redirecting the output";
+    case StartStep::input: return "opening an empty input";
+    case StartStep::rights: return "giving up root";
+    case StartStep::directory: return "entering the directory";
+    case StartStep::program: return "executing the program";
+  }
+  return "unknown step";
+}
+
+// Without a status from waitpid there is no result to give, so every error but an interruption
+// throws.
+int waitForChild(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  }
+  return status;
+}
+
+}  // namespace
+
 RunResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const std::filesystem::path& directory,
                      const std::vector<std::string>& environment, bool unprivileged,
                      unsigned timeoutSeconds) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
-  pid_t child = fork();
-  if (child == 0) {
-    dup2(pipeEnds[1], STDOUT_FILENO);
+  // The child reports a failed start through a pipe of its own, as any exit code could also come
+  // from the program.
+  int reportEnds[2];
+  if (pipe(reportEnds) != 0) {
     close(pipeEnds[0]);
     close(pipeEnds[1]);
+    throw std::runtime_error("pipe failed");
+  }
+  pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    for (int end : {pipeEnds[0], pipeEnds[1], reportEnds[0], reportEnds[1]}) close(end);
+    throw std::runtime_error("fork failed for " + program + ": " + std::strerror(error));
+  }
+  if (child == 0) {
+    // With this flag a successful execv closes the report pipe, which tells the parent that the
+    // program runs.
+    if (fcntl(reportEnds[1], F_SETFD, FD_CLOEXEC) < 0 || dup2(pipeEnds[1], STDOUT_FILENO) < 0) {
+      failStart(reportEnds[1], StartStep::output);
+    }
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    close(reportEnds[0]);
     int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, STDIN_FILENO);
+    if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0) failStart(reportEnds[1], StartStep::input);
     // Root passes file permission checks, so a test of unreadable files needs a lesser user. The
     // group must change first, as the process may not do so once it has given up root.
-    if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
+    if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+      failStart(reportEnds[1], StartStep::rights);
+    }
     // This comes before execv, so a relative program path would be looked up from the new
     // directory.
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    if (chdir(directory.c_str()) != 0) failStart(reportEnds[1], StartStep::directory);
     // The alarm stays set across execv and so counts for the program itself.
     alarm(timeoutSeconds);  // a run that hangs is killed: status 1000 + SIGALRM
     // putenv keeps the pointer instead of copying, which is fine here as the strings live until
@@ -291,21 +371,31 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit, unlike exit, does not flush the output buffers copied
-    // from the parent, which would print their text twice.
-    _exit(127);
-  }
-  // The read loop ends when no write end is open any more, so the parent has to give up its own
-  // first.
+    // Reached only when execv fails.
+    failStart(reportEnds[1], StartStep::program);
+  }
+  // Reading either pipe ends when no write end is open any more, so the parent has to give up its
+  // own first.
   close(pipeEnds[1]);
+  close(reportEnds[1]);
+  // The report comes before the console: until the program runs, the child prints nothing that
+  // could fill the other pipe.
+  StartFailure failure{};
+  const bool failed = readStartFailure(reportEnds[0], failure);
+  close(reportEnds[0]);
+  if (failed) {
+    close(pipeEnds[0]);
+    waitForChild(child);
+    throw std::runtime_error("cannot start " + program + " in " + directory.string() + ": " +
+                             stepText(failure.step) + ": " + std::strerror(failure.error));
+  }
   RunResult result;
   char chunk[65536];
   for (ssize_t n; (n = read(pipeEnds[0], chunk, sizeof chunk)) > 0;) {
     result.console.append(chunk, static_cast<std::size_t>(n));
   }
   close(pipeEnds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = waitForChild(child);
   // Exit codes reach at most 255, so results from 1000 up clearly mean a signal: 1014 for the
   // alarm on Linux.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
